When a trial board plays on from a finished end whose result is still 0, the end is treated as blank and the same side begins the next end, even if the stones on the sheet show that the other side scored. A position can hold a finished end before its result is recorded. The scoring side should begin the next end there too. Recorded results stay as they are.

NextEnd takes the finished end's result from endScores, turns its sign to the view of the side that began the end, and hands it to FirstToDeliverNext. That function gives the next end to the side that scored and keeps the order after a blank end. The trouble is that an entry of 0 has two meanings: the end was blank, or nobody has written its result yet. The game history records the result of an end's last stone separately, once the end is scored, so a position with shotNumber 16 and an entry of 0 can exist while the stones clearly show a score. If a trial is opened there, NextEnd calls the end blank.

Take an end that red began, so turnFlag is 0, with stones[1] on the tee, stones[0] one metre from it, the other stones at (0, 0) and an entry of 0. Today endScore is 0, and FirstToDeliverNext keeps the order, so red begins the next end although yellow lies one. The mistake shows only when the second side scored, because otherwise the side that began the end begins again anyway. The wrong starting colour probably also gives the next end's score the wrong sign, since that score is counted for the side that delivers first.

The finished position still holds its stones, so I can count them whenever the entry is 0. The count uses the library's sign, positive for the even-indexed side, which is what endScore already means at that point. First I find each side's nearest distance to the tee, starting from kCountingRadius. Then a stone counts when it is nearer than the other side's nearest stone. Only one side can have such stones, so a signed sum is enough. In the example the nearest distances are 1.0 for the even side and 0 for the odd side, so the count is -1 and yellow begins.

I count only when the entry is 0, rather than always, because a recorded result should win over my reading of the stones: an entry of 2 is used exactly as now. Refusing the shot until the result arrives would be the other choice, but it would block a trial that the stones can already settle. I also leave the entry itself at 0. The result is the match's to record, and the count is needed only to choose who begins.

A truly blank end must still keep its order. With no stone inside 1.98 metres, both nearest distances stay at kCountingRadius and the count is 0. A stone out of play, stored as (0, 0), lies more than five metres from the tee, so it needs no separate check. Tests should pin down an unrecorded end that the second side scored, for either starting colour, as well as a blank end with stones outside the counting radius and a recorded result that disagrees with the stones.

@@ -13,9 +13,35 @@
 #include "game_rules.h"
 #include "match_numbers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace skerrow {
 
 namespace {
+
+float DistanceToTee(StonePosition stone) {
+    return std::hypot(stone.x - kTeeX, stone.y - kTeeY);
+}
+
+// The score of an end as its stones lie, in the library's sign: positive when
+// the side that delivered first (the even-indexed stones) scored.
+int ScoreAsStonesLie(const GameState& finished) {
+    // Each side's nearest distance to the tee. Starting from the counting radius leaves out the
+    // stones beyond it, and with them (0, 0), which marks a stone out of play.
+    float nearest[2] = {kCountingRadius, kCountingRadius};
+    for (int i = 0; i < kStonesPerEnd; ++i) {
+        nearest[i % 2] = std::min(nearest[i % 2], DistanceToTee(finished.stones[i]));
+    }
+    // A stone counts when it is nearer than the other side's best, so only one side can score.
+    int score = 0;
+    for (int i = 0; i < kStonesPerEnd; ++i) {
+        if (DistanceToTee(finished.stones[i]) < nearest[1 - i % 2]) {
+            score += i % 2 == 0 ? 1 : -1;
+        }
+    }
+    return score;
+}
 
 // The position a finished end (shotNumber 16) leads to: the next end, on an
 // empty sheet, begun by the side that scored.
@@ -28,7 +54,12 @@
     const int redScore = finished.endScores[finished.currentEnd];
     // endScores hold red-positive results, so the sign is turned to the first side's view: red
     // scored 2 in an end yellow began gives endScore -2.
-    const int endScore = firstColour == kRed ? redScore : -redScore;
+    int endScore = firstColour == kRed ? redScore : -redScore;
+    // 0 is a blank end, but also an end whose result is not recorded yet. The stones tell the two
+    // apart; the entry in endScores stays as it is.
+    if (endScore == 0) {
+        endScore = ScoreAsStonesLie(finished);
+    }
     ClearSheet(next);
     next.shotNumber = 0;
     next.currentEnd = finished.currentEnd + 1;
